The net charge test reads the charge only after Z has changed, and it fills just the first three subshell boxes. A box that failed to update the charge by itself would go unnoticed. Cover every subshell box, checking the label and the atom record right after each one changes.

The test laCargaNetaEsZMenosLosElectrones puts 2, 2 and 6 electrons in boxes 1 to 3, then sets Z to 9 and expects -1. It then sets Z to 11 and expects 1. Both readings follow a change of Z. If a box change recorded its occupation but left the charge stale, the Z step would probably work out the right value anyway, and the test would still pass. Boxes 4 and up stay at their defaults here, so a box left out of the sum would go unnoticed too.

I want a case where Z is set once and the subshell boxes change afterwards, with a reading after each. Z = 54 leaves the charge positive throughout, and one electron per box is within the limit of any subshell. A new window already has 1 in box 1 and 0 in the others, so after box k the charge must be 54 - k: 53 for box 1, 52 for box 2, and 43 once all eleven boxes hold an electron. Checking only the final total would be shorter, but a failure would not say which box is wrong. Here the expected value in the failure message identifies the box.

Box 1 needs extra care. Setting it to "1" again changes no text, so that pass only confirms the effect of Z. A second electron in box 1 at the end makes it a real change, and the charge must drop from 43 to 42.

The charge appears in two places, the label and cargaNeta in the atom record, and both need checking at every reading. I put the pair of expectations in a fixture helper, compruebaCarga, and the existing test uses it as well. It compares the label with QString::number, so -1 and 1 are still expected as "-1" and "1", without a plus sign, and the record is still compared with the same numbers. The existing readings therefore stay as strict as they are now.

@@ -47,6 +47,11 @@
         EXPECT_EQ(en.estado.cajas.cajaZ(), a->cajaZ()->text());
         for (int k = 1; k <= kSubcapas; ++k) EXPECT_EQ(en.estado.cajas.caja(k), a->caja(k)->text()) << k;
         EXPECT_EQ(en.estado.cajas.etiquetaCarga(), etiquetaCarga());
+    }
+    // The label and the atom record both hold this net charge.
+    void compruebaCarga(int carga) const {
+        EXPECT_EQ(etiquetaCarga(), QString::number(carga));
+        EXPECT_EQ(en.estado.atomoActual.cargaNeta, carga);
     }
     int ocupacion(int k) const { return en.estado.atomoActual.ocupacion[static_cast<std::size_t>(k)]; }
 
@@ -197,11 +202,22 @@
 // plus sign.
 TEST_F(VentanaAtomo, laCargaNetaEsZMenosLosElectrones) {
     ponCajas({{1, "2"}, {2, "2"}, {3, "6"}, {0, "9"}});
-    EXPECT_EQ(etiquetaCarga(), "-1");
-    EXPECT_EQ(en.estado.atomoActual.cargaNeta, -1);
+    compruebaCarga(-1);
     ponCajas({{0, "11"}});
-    EXPECT_EQ(etiquetaCarga(), "1");
-    EXPECT_EQ(en.estado.atomoActual.cargaNeta, 1);
+    compruebaCarga(1);
+}
+
+// Z is set first and then left alone, so each box has to bring the charge up to date by itself:
+// with one electron in each of the boxes 1 to k it is 54 - k.
+TEST_F(VentanaAtomo, cadaCajaActualizaLaCargaNetaPorSiSola) {
+    ponCajas({{0, "54"}});
+    for (int k = 1; k <= kSubcapas; ++k) {
+        ponCajas({{k, "1"}});
+        compruebaCarga(54 - k);
+    }
+    // Box 1 held "1" from the start, so only a second electron is a real change there.
+    ponCajas({{1, "2"}});
+    compruebaCarga(54 - kSubcapas - 1);
 }
 
 TEST_F(VentanaAtomo, cerrarlaConResultadosAbiertosApagaSusMenus) {
